All parts of a file work on one shared link, yet the BoundaryRepresentation tests hardly check that parts stay apart. The test of what Close stores opens only PLATE and never looks at PIN's record, so properties stored under the wrong product would pass unnoticed. The test of the whole model as one part merely counts four elements. We want the tests to show that a part answers from the representations it was given, that a reused handle carries no other document's answer, that closing one part leaves another's answer intact, and that stored properties reach the closed part's record alone.

The documents in this fixture are not independent objects. Each sub-document is set up on the link of the top document, and the product records belong to that link rather than to the document. The last computed properties and the part table in KOVDXGvp are process-wide as well. So the mistake that this arrangement invites is a mix-up between parts, and that is the mistake the present checks are weakest at catching.

The Close test shows this most clearly. Its table varies whether the shape was asked for and whether products become one part, but every case opens PLATE, sets a volume of 12.5 and reads back PLATE's record. If Close wrote the properties into every record of the link, or into PIN's as well as PLATE's, the three rows would still pass. The test proves that something arrives where it should, but not that it arrives there alone.

The table of answering documents has a similar gap. Its rows give a part either its own representations, none at all, or the one that holds only a placement. No row separates the product's name from the source of its elements, because whenever a part answers, both belong to the same product. A document that ignored the supplied list and used the product's own representations would be caught only by the two part rows that expect a refusal.

I therefore add two rows for PLATE: one on PIN's shape representations and one on those of both parts. The first must be named PLATE and hold "pin tip" and "pin section", while the second must be named PLATE and hold all four elements. I can rely on this because the placement row already shows that PLATE finds no element when its list offers none. The elements therefore come from the list, not from the product behind the rank.

The same loop always asks with empty handles. The interface says that the output handle is emptied first and stays null when the name is not answered, but a test that starts from an empty handle cannot see a violation. I ask a separate PIN document once, copy its answer into a handle for each case, and ask the case's document with that handle. For the top document, first is null, so the reused handle must be null too. If the refusal left the handle untouched, it would still point at PIN's representation and the comparison would fail.

For a document that answers, the reused handle must equal first, which is the pointer the document has already returned twice. One comparison therefore covers both outcomes, and I need no branch on c.result. The PIN answer comes from its own document and not from the PIN row, because otherwise that row would compare its pointer with itself and prove nothing.

The test with products converted to one part checks only that there are four elements, although its comment says that two belong to the plate and two to the pin. Four elements of the plate, or four nameless ones, would satisfy the count. Comparing the sorted names with "pin section", "pin tip", "plate edge" and "plate hole" states what the comment already promises. It also implies the count, so nothing is lost by replacing it.

For Close, I give each case a part and a volume, and I look at the other product after every case. Take the new PIN row with 3.25. After Close, PIN's part entry and record must hold 3.25 with status 1, while the lookup for PLATE must answer -1 and PLATE's record must keep status -1 and the volume of a fresh KOVDXGvp. Under the present lines neither the PIN document nor the untouched record is ever examined. I also keep a PIN row in which the shape is never asked for, so that the refusal to store is not tied to PLATE either.

Both records have to be reset before each case, not just the one being closed. The link outlives the cases, so PLATE's 12.5 from the first row would otherwise stay in its record until the next PLATE row, and a PIN row placed directly after the first would find it when it checks that PLATE holds nothing. The comment above the table also has to change: it speaks of the last two rows, which is no longer right once PIN rows follow. It now refers to the rows that store nothing.

A table that closes one document per case cannot show what happens when two parts are open together, so that gets a test of its own. PLATE and PIN are both asked first, and then PIN closes after a computed volume of 3.25 and PLATE after 12.5. After the first Close only PIN may hold anything, and after the second PIN must still hold 3.25. Closing in the opposite order to opening matters, because a record chosen by opening order would then be the wrong one.

The remaining case concerns the representations rather than the properties. PIN is asked, PLATE is closed, and PIN is asked again. The pointer must be the same and the names must still be readable, since the elements rest on a model that belongs to the link and not to PLATE's document. A new PLATE document opened afterwards must answer with "plate edge" and "plate hole". The Close table already opens and asks a new PLATE document after an earlier one has been closed, so I rely on behaviour that is exercised today.

I considered copying the Close test for PIN instead of extending it. That would duplicate the reset, the host's computed values and the final checks, and it would still say nothing about the product that was not closed. Small fixture helpers are better: one asks for the representation, one resets a record, one plays the host, and two check a product as stored or not stored. They look at the part table and the product record together, so no test can check one and forget the other.

There are limits I keep to on purpose. I use status 1 and a volume only, because what Close does with a status of 0 or with no last properties does not follow from these checks. I also release PLATE's representation handle before PLATE is closed, in both new tests. Whether a representation may outlive its own document's Close is a separate question, which still has to be checked elsewhere, and I do not want a failure there to look like a mix-up between parts.

Nothing outside the tests changes, and no existing expectation becomes weaker. The three PLATE cases keep their flags and their 12.5, and the part table, the status and the volume are still compared with the same values. What is new is that each of these expectations now has a counterpart for the part that should have been left alone, so a failure names the product whose record is wrong through the trace in the helper.

@@ -1,4 +1,5 @@
 // The input document's "BoundaryRepresentation": which documents answer it, what is cached, and what Close stores.
+// The documents of one file share its link, so the tests also check that the parts are not mixed up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,48 @@
     return names;
   }
 
+  // The names in alphabetical order, for comparisons that leave the order of the elements open.
+  static std::vector<std::string> SortedNames(const KOVIExchangeRepresentation_var& representation) {
+    std::vector<std::string> names = Names(representation);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static HRESULT Ask(KOVStepInputDocument* document, KOVIExchangeRepresentation_var& representation) {
+    return document->GetRepresentation(KOVUnicodeString("BoundaryRepresentation"), representation);
+  }
+  // Puts the computed properties of a product record back to those of a fresh one.
+  void ForgetComputed(const std::string& name) {
+    KOVStpAsmProd* record = Link()->GetProd(RankOf(name));
+    record->computedGvpStatus = -1;
+    record->computedGvp = KOVDXGvp();
+  }
+  // What the host leaves behind when it has read a part and computed its properties.
+  static void HostComputed(double volume) {
+    KOVDXGvp computed;
+    computed.SetVolume(volume);
+    KOVDXGvp::SetLastGeometricProperties(computed);
+    KOVDXGvp::SetLastPropertiesStatus(1);
+  }
+  // Both places are checked: the process-wide part table and the product record of the link.
+  void ExpectStored(const std::string& name, double volume) {
+    SCOPED_TRACE("stored for " + name);
+    KOVDXGvp forPart;
+    EXPECT_EQ(KOVDXGvp::GetPartGVP(KOVUnicodeString(name), forPart), 0);
+    EXPECT_EQ(forPart.GetVolume(), volume);
+    const KOVStpAsmProd* record = Link()->GetProd(RankOf(name));
+    EXPECT_EQ(record->computedGvpStatus, 1);
+    EXPECT_EQ(record->computedGvp.GetVolume(), volume);
+  }
+  // The volume must still be that of a fresh record, not the one left in the last properties.
+  void ExpectNothingStored(const std::string& name) {
+    SCOPED_TRACE("nothing stored for " + name);
+    KOVDXGvp forPart;
+    EXPECT_EQ(KOVDXGvp::GetPartGVP(KOVUnicodeString(name), forPart), -1);
+    const KOVStpAsmProd* record = Link()->GetProd(RankOf(name));
+    EXPECT_EQ(record->computedGvpStatus, -1);
+    EXPECT_EQ(record->computedGvp.GetVolume(), KOVDXGvp().GetVolume());
+  }
+
   KOVVar<KOVStepInputDocument> _top;
   std::vector<KOVVar<KOVStepInputDocument>> _subs;
 };
@@ -108,6 +151,13 @@
     if (rep->GetTypeName() == "SHAPE_REPRESENTATION" && KOVSdaiRead::Text(rep, "NAME").str() == "PLATE")
       placementOnly.push_back(rep);
   ASSERT_EQ(placementOnly.size(), 1u);
+  // The representations of the other part, alone and after the plate's own.
+  const std::vector<DXSdaiAppInstance*> pinShapes = Link()->GetProd(RankOf("PIN"))->shapeRepresentations;
+  std::vector<DXSdaiAppInstance*> bothShapes = Link()->GetProd(RankOf("PLATE"))->shapeRepresentations;
+  bothShapes.insert(bothShapes.end(), pinShapes.begin(), pinShapes.end());
+  // The answer of a document that is not in the table.
+  KOVIExchangeRepresentation_var otherAnswer;
+  ASSERT_EQ(Ask(Part("PIN"), otherAnswer), S_OK);
   struct Case {
     const char* what;
     KOVStepInputDocument* document;
@@ -123,29 +173,55 @@
       {"part PIN", Part("PIN"), S_OK, "PIN", {"pin tip", "pin section"}},
       {"part without shape representations", Part("PIN", &none), E_FAIL, "", {}},
       {"part whose representation holds only a placement", Part("PLATE", &placementOnly), E_FAIL, "", {}},
+      {"part PLATE on the representations of PIN", Part("PLATE", &pinShapes), S_OK, "PLATE", {"pin tip", "pin section"}},
+      {"part PLATE on the representations of both parts", Part("PLATE", &bothShapes), S_OK, "PLATE",
+       {"plate edge", "plate hole", "pin tip", "pin section"}},
       {"document of the whole model on a borrowed link", whole, S_OK, "PLATE_ASM",
        {"plate edge", "plate hole", "pin tip", "pin section"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KOVIExchangeRepresentation_var first, second;
-    EXPECT_EQ(c.document->GetRepresentation(KOVUnicodeString("BoundaryRepresentation"), first), c.result);
+    EXPECT_EQ(Ask(c.document, first), c.result);
     // Asking twice must give the same pointer, which shows that the first answer was kept. A
     // refusal has to repeat as well, with both handles empty.
-    EXPECT_EQ(c.document->GetRepresentation(KOVUnicodeString("BoundaryRepresentation"), second), c.result);
+    EXPECT_EQ(Ask(c.document, second), c.result);
     EXPECT_EQ(static_cast<bool>(first), c.result == S_OK);
     EXPECT_EQ(first.get(), second.get());
+    // A handle that still holds the answer of another document must not keep it, even on a refusal.
+    KOVIExchangeRepresentation_var reused(otherAnswer);
+    EXPECT_EQ(Ask(c.document, reused), c.result);
+    EXPECT_EQ(reused.get(), first.get());
     if (!first) continue;
     KOVUnicodeString name;
     EXPECT_EQ(first->GetRepresentationName(name), S_OK);
     EXPECT_EQ(name.str(), c.name);
-    std::vector<std::string> names = Names(first);
     // Both lists are sorted, so the order in which elements are found is left open.
-    std::sort(names.begin(), names.end());
     std::vector<std::string> expected = c.elements;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
-  }
+    EXPECT_EQ(SortedNames(first), expected);
+  }
+}
+
+TEST_F(BoundaryRepresentation, ClosingOnePartLeavesTheAnswerOfAnother) {
+  const std::vector<std::string> plateNames = {"plate edge", "plate hole"};
+  const std::vector<std::string> pinNames = {"pin section", "pin tip"};
+  KOVStepInputDocument* plate = Part("PLATE");
+  KOVStepInputDocument* pin = Part("PIN");
+  {
+    // Released before its document is closed.
+    KOVIExchangeRepresentation_var closing;
+    ASSERT_EQ(Ask(plate, closing), S_OK);
+  }
+  KOVIExchangeRepresentation_var before, after, reopened;
+  ASSERT_EQ(Ask(pin, before), S_OK);
+  EXPECT_EQ(plate->Close(), S_OK);
+  ASSERT_EQ(Ask(pin, after), S_OK);
+  EXPECT_EQ(after.get(), before.get());
+  EXPECT_EQ(SortedNames(after), pinNames);
+  // The link is still usable: a new document of the closed part answers with the same elements.
+  ASSERT_EQ(Ask(Part("PLATE"), reopened), S_OK);
+  EXPECT_EQ(SortedNames(reopened), plateNames);
 }
 
 TEST_F(BoundaryRepresentation, TopDocumentAnswersForTheWholeModelWhenProductsBecomeOnePart) {
@@ -153,42 +229,43 @@
   // shows. The four elements are two of the plate and two of the pin.
   KOVStepTools::SetPrdTo3DPartAuthorized(1);
   KOVIExchangeRepresentation_var representation;
-  ASSERT_EQ(_top->GetRepresentation(KOVUnicodeString("BoundaryRepresentation"), representation), S_OK);
-  EXPECT_EQ(Names(representation).size(), 4u);
+  ASSERT_EQ(Ask(_top.get(), representation), S_OK);
+  const std::vector<std::string> expected = {"pin section", "pin tip", "plate edge", "plate hole"};
+  EXPECT_EQ(SortedNames(representation), expected);
 }
 
 TEST_F(BoundaryRepresentation, CloseStoresTheLastPropertiesInTheProductRecord) {
   // Close stores only when the shape was asked for and products are not converted to one part;
-  // each of the last two rows breaks one of these conditions.
+  // each row that stores nothing breaks one of these conditions.
   struct Case {
     const char* what;
+    std::string part;
+    double volume;
     bool askShape;
     int productsToOnePart;
     bool stored;
   };
   const std::vector<Case> cases = {
-      {"shape asked", true, 0, true},
-      {"shape never asked", false, 0, false},
-      {"products converted to one part", true, 1, false},
+      {"PLATE, shape asked", "PLATE", 12.5, true, 0, true},
+      {"PLATE, shape never asked", "PLATE", 12.5, false, 0, false},
+      {"PLATE, products converted to one part", "PLATE", 12.5, true, 1, false},
+      {"PIN, shape asked", "PIN", 3.25, true, 0, true},
+      {"PIN, shape never asked", "PIN", 3.25, false, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KOVDXGvp::ResetStatics();
     // Every case closes its document, so each gets a new one. The product record belongs to the
     // shared link and is therefore reset by hand below.
-    KOVStepInputDocument* part = Part("PLATE");
-    KOVStpAsmProd* record = Link()->GetProd(RankOf("PLATE"));
-    record->computedGvpStatus = -1;
-    record->computedGvp = KOVDXGvp();
+    KOVStepInputDocument* part = Part(c.part);
+    const std::string other = c.part == "PLATE" ? "PIN" : "PLATE";
+    ForgetComputed(c.part);
+    ForgetComputed(other);
     if (c.askShape) {
       KOVIExchangeRepresentation_var representation;
-      ASSERT_EQ(part->GetRepresentation(KOVUnicodeString("BoundaryRepresentation"), representation), S_OK);
+      ASSERT_EQ(Ask(part, representation), S_OK);
     }
-    // What the host computed while it read the part.
-    KOVDXGvp computed;
-    computed.SetVolume(12.5);
-    KOVDXGvp::SetLastGeometricProperties(computed);
-    KOVDXGvp::SetLastPropertiesStatus(1);
+    HostComputed(c.volume);
     // Set only after the shape was requested, so all cases ask under the same flag and the
     // difference comes from Close alone.
     KOVStepTools::SetPrdTo3DPartAuthorized(c.productsToOnePart);
@@ -196,16 +273,34 @@
     // in the product record.
     EXPECT_EQ(part->Close(), S_OK);
     KOVStepTools::SetPrdTo3DPartAuthorized(0);
-    KOVDXGvp forPart;
-    EXPECT_EQ(KOVDXGvp::GetPartGVP(KOVUnicodeString("PLATE"), forPart), c.stored ? 0 : -1);
-    EXPECT_EQ(record->computedGvpStatus, c.stored ? 1 : -1);
-    // When nothing is stored, the volume must still be that of a fresh record, not the 12.5 left
-    // in the last properties.
-    EXPECT_EQ(record->computedGvp.GetVolume(), c.stored ? 12.5 : KOVDXGvp().GetVolume());
     if (c.stored) {
-      EXPECT_EQ(forPart.GetVolume(), 12.5);
+      ExpectStored(c.part, c.volume);
+    } else {
+      ExpectNothingStored(c.part);
     }
-  }
+    // The product that was not closed gets nothing in any case.
+    ExpectNothingStored(other);
+  }
+}
+
+TEST_F(BoundaryRepresentation, PartsOpenTogetherStoreTheirOwnProperties) {
+  KOVStepInputDocument* plate = Part("PLATE");
+  KOVStepInputDocument* pin = Part("PIN");
+  for (KOVStepInputDocument* document : {plate, pin}) {
+    KOVIExchangeRepresentation_var representation;
+    ASSERT_EQ(Ask(document, representation), S_OK);
+  }
+  ForgetComputed("PLATE");
+  ForgetComputed("PIN");
+  // Closed in the opposite order to opening, so a record chosen by that order would be the wrong one.
+  HostComputed(3.25);
+  EXPECT_EQ(pin->Close(), S_OK);
+  ExpectStored("PIN", 3.25);
+  ExpectNothingStored("PLATE");
+  HostComputed(12.5);
+  EXPECT_EQ(plate->Close(), S_OK);
+  ExpectStored("PLATE", 12.5);
+  ExpectStored("PIN", 3.25);
 }
 
 }  // namespace
